On the weekly case board, first place looks the same as fiftieth: the rank and the count have one size in every row of the list, so the leaders do not stand out while scrolling. The first three rows should show both numbers larger, with first place largest and third closest to the ordinary size. Rows from the fourth on, and the names, should keep their present look.

row() builds every entry of the list in the same way: the boardRow stripe, the rank, the name and the count. The rank and the count both go through withScale with the literal 0.72, whatever the index is. The index only affects the group's name and the rank's text, so nothing in the layout marks the top of the board. The information needed for the feature is already there, because row() receives the index and index 0 is first place.

I make the scale depend on the index, through a small helper that row() calls once and uses for both numbers. Index 0 gives 0.96, index 1 gives 0.88, index 2 gives 0.8, and any other index gives the present 0.72. I write these as plain literals instead of computing them from a step, so that the values that go into the document are exactly the ones a reader sees. A medal or a special stripe would be the more obvious decoration, but it needs new artwork, while scaling uses only the font and the builders that row() already has. I also prefer not to make the leading rows taller, because that would move the other rows, and the game may rely on their even spacing.

The larger digits have to fit the row. A fontLevel cell is 30 by 44 units and the stripe is 52 units high, so at 0.96 the digits are about 42 units high and stay inside it. The rank of first place is a single digit at x 52, about 29 units wide, which is well clear of the name that starts at 100. The count is pinned by its right edge at 556, so extra width goes to the left, towards the name. A count of 120 in the first row begins at about 491 today and will begin at about 470. The sample name has 18 characters of 16 units and ends at 388, so there is still room; the longest name the game can assign should be checked against that space.

For index 0, the rank "1" and the count "0" have scale 0.72 now and will have 0.96. For index 3, the rank "4" and its count have 0.72 both before and after. The comment on rightAligned says that the last digits stay in one column, which is only loosely true once the digit widths differ between rows. What still holds is that the counts share a right edge, so I reword it to say that.

The node names, positions, anchors and texts in a row stay the same, so the game's lookups by name should be unaffected. The game fills the labels at run time, and I expect it to set only their text; if it also sets a scale, that would override this. A test should pin the scales of the rank and the count at indices 0, 1, 2 and 3, and at 49 as the last row, and check that the count's anchor and x are the same in all of them.

@@ -23,11 +23,28 @@
 }
 
 // Pins the right edge at the node's x, so a count growing from 0 to 120 spreads leftwards and the
-// last digits of the rows stay in one column.
+// counts of the rows share one right edge, also where their scales differ.
 Json rightAligned(Json n)
 {
     n.set("anchor", Json::pair(1, 0.5));
     return n;
+}
+
+// The scale of the rank and the count in a row of the list. The first three places stand out by
+// larger digits, which step down towards the common size of all places after them. A cell of
+// fontLevel is 44 high, so even the largest digits (about 42) stay inside the stripe's 52.
+double digitScale(int index)
+{
+    switch (index) {
+    case 0:
+        return 0.96;
+    case 1:
+        return 0.88;
+    case 2:
+        return 0.8;
+    default:
+        return 0.72;
+    }
 }
 
 // One row of the list: its stripe, rank, name and count, in the list's space.
@@ -36,10 +53,12 @@
     // Rank, name and count have the same node names in each row and in the player's own row, so a
     // lookup has to start from the row's group, whose name carries the index.
     Json r = group(board_nodes::kRowNodes.name(index), 0, y);
+    const double scale = digitScale(index);
     add(r, sprite("Sprite_row", boardRow, 290, 0));
-    add(r, withScale(atlas(board_nodes::kRank, fontLevel, std::to_string(index + 1), 52, 0), 0.72));
+    add(r, withScale(atlas(board_nodes::kRank, fontLevel, std::to_string(index + 1), 52, 0), scale));
+    // The name keeps its size in every row: it needs the width between the rank and the count.
     add(r, leftAligned(atlas(board_nodes::kNick, fontBoardName, "Inspector Ashgrove", 100, 0)));
-    add(r, rightAligned(withScale(atlas(board_nodes::kScore, fontLevel, "0", 556, 0), 0.72)));
+    add(r, rightAligned(withScale(atlas(board_nodes::kScore, fontLevel, "0", 556, 0), scale)));
     return r;
 }
 
